When a name in the CPU or memory list matches no running process, the check suggests a running program only if the two names are one letter apart. Two common mistakes therefore get no suggestion: a name written in another case, such as MYSQLD while mysqld runs, and a name whose version at the end is missing or outdated, such as python or python3.9 while python3.11 runs. Point the user to the running program in these cases too, and say what the difference is. Suggestions for names one letter apart should stay as they are.

ReportLikeness is where the check tries to guess which process a user meant by a name that matches nothing. Its pass for typos walks over mNames.GetProcesses() and accepts a running name only if both names have more than three characters, the running one has fewer than 64, and GetDistance(name, running) is exactly 1. If no process satisfies this, the function returns false and the user gets no suggestion from it.

GetDistance counts the letters to insert, delete, replace or swap, so a distance of 1 is a good test for a slip of the finger. It is a poor test for two other mistakes that are just as easy to make. A change of case costs one replacement per letter, and a version costs one insertion per character. In both cases the names are plainly related to a human reader, but the count quickly goes above 1.

Take "python" in the CPU list while "python3.11" runs. The distance is 4, so the present condition is false and the loop moves on. "python3.9" against "python3.11" has distance 2, which is the situation after an upgrade of the interpreter, and it fails as well. "MYSQLD" against "mysqld" has distance 6. "php" against "php8.2" fails even before the distance matters, because "php" has only three characters. ReportLikeness returns false for all of these, and CheckUnmatched probably falls back to more general advice.

Raising the accepted distance would be the smallest change, but it is the wrong one. A distance of 4 would relate many short program names that have nothing to do with each other, and it would still miss "MYSQLD". What matters is the kind of difference, not its size. I therefore want two precise comparisons: one that ignores the case of letters, and one that ignores a version at the end. Neither needs the length limits of the typo pass, because each demands that everything else in the two names is equal.

For the version I compare stems. GetStem cuts digits, dots and dashes off the end, so "python3.11" and "python3.9" both become "python", and "php-fpm8.2" becomes "php-fpm". Comparing the stems of both names covers a version that is missing in the list, one that is missing in the running name, and one that is merely different. Parsing real version numbers would add rules without improving the suggestion, which is phrased as a question anyway.

A few inputs need care. A name made only of digits, dots and dashes has an empty stem, since find_last_not_of returns npos and adding 1 gives 0. Two such names would otherwise count as the same program. Requiring a stem of more than one character rules that out, and it also keeps "a1" from being taken for "a22". Equal names must be excluded explicitly, because a process of exactly that name may run without having a counter, and asking whether the user meant the name already written would be absurd. For std::tolower the characters have to be passed as unsigned char, since a negative value is undefined behaviour there.

The new look comes last, after the typo pass has found nothing. That order matters for compatibility: wherever a name at distance 1 is suggested today, the same process is still suggested with the same text. "python" with both "python3" and "python3.11" running still yields "python3", because that name is one insertion away. Only names for which ReportLikeness returns false today can get a different outcome.

With the new lines, "python" gives the warning that it matches no process now and that "python3.11" is running, which differs in the version at its end alone, with the remedy "did you mean python3.11?". "MYSQLD" gives the same sentence with the case of its letters as the difference. The wording starts like the typo message, and the severity is Severity::Warning there too. Naming the difference is useful, because in a long name a changed case or version is easy to overlook.

I put the loop into a member of its own, ReportVariant, next to ReportLikeness, because it needs Add and mNames. The comparisons need neither, so they can be free functions beside the other helpers of the file. Only the first matching process is reported, which is what the typo pass does as well. The signatures of CheckLive and CheckListTexts don't change, so CheckVerb.cpp and the unit test call them as before.

Tests should pin down "MYSQLD" against "mysqld", "python" and "python3.9" against "python3.11", and "php" against "php8.2", each with the suggested name in the remedy. On the negative side, "a1" against "a22" and a purely numeric name against another one should get no suggestion, and neither should a name that equals the running one. One more case should hold a process at distance 1 together with a version variant and expect the present typo message, so that the order of the passes is fixed.

@@ -9,9 +9,12 @@
 #include "processes/LiveMatches.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/KeyTable.h"
 
@@ -38,6 +41,30 @@
     return text;
 }
 
+/** True if the names are unequal, but only in the case of their letters. */
+bool DiffersInCase(std::string_view one, std::string_view other)
+{
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameLetter);
+}
+
+/** The name without the version at its end: "python" for "python3.11", "php-fpm" for "php-fpm8.2". */
+std::string_view GetStem(std::string_view name)
+{
+    // A name of such characters alone has an empty stem: npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of("0123456789.-") + 1);
+}
+
+/** True if the names are unequal, but only in the version at their end, which either may lack. */
+bool DiffersInVersion(std::string_view one, std::string_view other)
+{
+    // A single character is too little to tell a program by.
+    const std::string_view stem = GetStem(one);
+    return one != other && stem.size() > 1 && stem == GetStem(other);
+}
+
 /** The checks of one host; each adds what it finds. */
 class LiveCheck
 {
@@ -66,6 +93,7 @@
     bool CheckNeverMatches(const char* key, const std::string& name);
     void CheckUnmatched(const char* key, const UnmatchedName& name);
     bool ReportLikeness(const char* key, const std::string& name);
+    bool ReportVariant(const char* key, const std::string& name);
     void CheckCpuLimit(const char* key, const std::string& name, int limit);
     void CheckThreads(const char* key, const std::string& name, int needed);
     void CheckMemoryLimit(const char* key, const std::string& name, int limit);
@@ -172,12 +200,29 @@
     }
     // Second pass, only if the first found nothing. It looks for a likely typo: a running name at
     // GetDistance 1. Both names must be longer than three characters, and the running one shorter
-    // than 64.
+    // than 64. Names that are further apart, but only in case or version, are left to ReportVariant.
     for (const Process& process : mNames.GetProcesses()) {
         const std::string running(process.GetName());
         if (running.size() > 3 && name.size() > 3 && running.size() < 64 && GetDistance(name, running) == 1) {
             Add(Severity::Warning, key,
                 "\"" + name + "\" matches no process now; \"" + running + "\" is running",
+                "did you mean " + running + "?");
+            return true;
+        }
+    }
+    return ReportVariant(key, name);
+}
+
+/** Reports a process whose name differs in case or version alone, by any distance; true if there is one. */
+bool LiveCheck::ReportVariant(const char* key, const std::string& name)
+{
+    for (const Process& process : mNames.GetProcesses()) {
+        const std::string running(process.GetName());
+        const bool isCase = DiffersInCase(name, running);
+        if (isCase || DiffersInVersion(name, running)) {
+            Add(Severity::Warning, key,
+                "\"" + name + "\" matches no process now; \"" + running + "\" is running, which differs in " +
+                    (isCase ? "the case of its letters" : "the version at its end") + " alone",
                 "did you mean " + running + "?");
             return true;
         }
